The doctor table test runs the command on set-ups that are broken on purpose, but it checks only the exit code and the printed texts. The command promises to change nothing, and a broken set-up is where a quiet repair would be most tempting. For every row, the test should also fail if the run adds, removes or alters anything inside that case's temporary folder.

The loop in SaysWhatIsWrongAndFailsOnlyForWhatLeavesCellsBlank builds a command line, calls tarnwick::test::Run and then looks only at result.exitCode and result.output. The state of the files after the run is not examined there. The comment in host/doctor.h says that the command changes nothing and that the status cache program it tries runs in a runtime folder of its own. A doctor that repaired something silently while still printing the expected text would break that promise, and the table would accept it.

Suppose a row leaves a folder with mode 0755 and the command tightens it to 0700 after reporting it. With the present lines, the exit code and the texts can both match, so the row passes. With a listing taken before and after the run, the first holds the folder's path followed by "mode 755" and the second the same path followed by "mode 700", so the comparison fails and shows both. Likewise, a settings file created during the run appears as an entry that the first listing lacks.

I want the comparison in the loop and not in individual rows, because the promise holds for whatever a row spoils, and a later row then gets the check without asking for it. The first listing has to be taken immediately before Run, when the case's own preparation is finished, so that deliberate damage counts as the starting state. A new expected field in the table would be the alternative, but its value would be the same in every row.

Each entry holds the path, the permissions in octal and, for a regular file, a hash of the content. I prefer a hash to the content itself because a case may contain a copy of the plugin, and a failure message with a whole binary in it would be useless. Only regular files are read: opening a pipe for reading normally waits for a writer, so a pipe is recorded by path and mode alone. I leave out modification times, since a folder's time changes even when a file is created in it and removed again, and that leaves nothing behind. Directory iteration has no specified order, so the entries are sorted before they are compared. symlink_status describes a link itself and not its target, which keeps the listing inside the folder.

The listing covers the contents of the TempDir only. If a row points the command at a folder elsewhere, that folder is not compared, which is right because other programs may write there at the same time. The existing checks of exit code and texts stay as they are, and the command's output goes with the new comparison so that a failure can be read in context. The comment above the test has to mention the additional check, and the octal and hexadecimal formatting needs the sstream header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,29 @@
                   registered + "    </WdxPlugins>\n  </Plugins>\n</doublecmd>\n");
 }
 
-// Runs the real program once for each row of the table and checks its exit code and texts. A
-// PROBLEM finding goes with exit code 1; the last row shows that advice alone still exits with 0.
+// Everything inside `folder`, one text for each entry: its path, its mode and, for a regular file,
+// a hash of its content. Two equal results mean that nothing was added, removed or altered.
+std::vector<std::string> Snapshot(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        text << entry.path().string() << " mode " << std::oct << static_cast<unsigned>(status.permissions());
+        // Only regular files are read: opening a pipe would wait for a writer. The hash keeps a
+        // failure message short when the file is a copy of the plugin.
+        if (fs::is_regular_file(status)) {
+            text << " content " << std::hex << std::hash<std::string>{}(ReadFile(entry.path().string()));
+        }
+        entries.push_back(text.str());
+    }
+    // The order of a directory iteration is unspecified and may differ between two calls.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Runs the real program once for each row of the table and checks its exit code and texts, and
+// that it left the case's folder as it was. A PROBLEM finding goes with exit code 1; the last row
+// shows that advice alone still exits with 0.
 TEST(Doctor, SaysWhatIsWrongAndFailsOnlyForWhatLeavesCellsBlank) {
     const struct {
         const char* name;
@@ -271,7 +293,11 @@
         }
         // Options for tarnwick as a whole go before "doctor", those of the command after it.
         command.insert(command.end(), {"doctor", "--config-dir", layout.config});
+        // Taken after the case has spoiled the set-up, so that its damage is the state to keep.
+        const auto before = Snapshot(dir.Path());
         const auto result = tarnwick::test::Run(command);
+        // The command only reports: it must not repair what it finds wrong, nor leave files behind.
+        EXPECT_EQ(Snapshot(dir.Path()), before) << result.output;
         EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
         for (const auto& line : c.lines) {
             EXPECT_NE(result.output.find(line), std::string::npos) << line << "\n" << result.output;
